On a system where openat2() is missing or refused by a seccomp filter, openBeneath() fails for paths that it opens elsewhere. The path "." gives EXDEV, so a folder can't list itself; "./a", "a//b" and "a/" fail the same way. A folder on the way that may be searched but not read stops the open, and a symbolic link where a folder is needed gives ENOTDIR instead of the documented ELOOP. One EPERM about a single file also turns openat2() off for the whole process. Please make openBeneath() handle these cases, and keep openBeneathStepwise() refusing "." with EXDEV.

openBeneath() has two ways to open a path. It tries openat2() first, and when that call fails with ENOSYS or EPERM it hands the same path to openBeneathStepwise(). The caller isn't told which way was taken, so both should accept the same ordinary paths and report the same errors. Today they differ in several small ways, and the differences only show once openat2() has failed with ENOSYS or EPERM.

The most damaging difference is the path ".". openBeneathStepwise() cuts the path at each slash and sets errno to EXDEV when a part is "..", "." or empty. To openat2(), "." is simply the starting folder. The spooler lists its root with listFolder(root.get(), ".", printers, err) and returns when that fails, and the document code lists its folder with "." too. Without openat2(), the spooler therefore probably finds no printers at all.

Take openBeneath(dirFd, ".", O_RDONLY | O_DIRECTORY) on a kernel without openat2(). At present the syscall gives ENOSYS, the path goes to openBeneathStepwise() unchanged, name is ".", and the result is -1 with EXDEV. With the new code the path reduces to no names at all, so the fallback calls openat() on "." relative to dirFd with the usual extra flags. The caller gets a fresh descriptor for the folder.

The obvious shortcut is to let openBeneathStepwise() skip "." and empty parts itself. I decide against it because its declaration promises EXDEV for ".", "..", and absolute paths, and other code or tests may rely on that. openBeneath() makes no such promise about ".". So the reduction belongs between the two functions: openPlainStepwise() cleans the path and then calls the strict function with plain names.

plainPath() keeps the real names joined by single slashes and drops every part that is empty or ".". For "a//b/" the parts are "a", an empty one, "b" and another empty one, so names becomes "a/b". It deliberately keeps "..", which then reaches openBeneathStepwise() and still ends in EXDEV. Resolving ".." by editing text is a different matter, and nothing here needs it.

Dropping a trailing slash loses information, because "a/" can only mean a folder while "a" may be a file. endsInFolder records whether the last part was empty or ".", and in that case the fallback adds O_DIRECTORY. A regular file named "a" is then still refused with ENOTDIR when it is asked for as "a/". If the caller also passes O_CREAT, I return EISDIR straight away, since O_CREAT makes a regular file and such a path can't name one.

An empty path and a path that starts with a slash need care. If they went through plainPath(), an empty path would turn into the folder itself and "/a" would turn into the relative name "a", which changes their meaning. openPlainStepwise() therefore passes both to openBeneathStepwise() exactly as given, and that function refuses them with its own errno values.

The second difference is permissions. The folders on the way are opened with O_RDONLY, which needs read permission on each one, although walking through a folder needs only search permission. For a folder with mode 0711 that belongs to another user, the present code fails with EACCES for an unprivileged process, while openat2() passes through. O_PATH is the right flag for a descriptor that serves only as the starting point of the next openat(). O_DIRECTORY and O_NOFOLLOW stay in place, so a link is still not followed.

The third difference is the error for a link. When O_DIRECTORY and O_NOFOLLOW are combined, Linux reports a symbolic link as ENOTDIR, because the link itself isn't a folder. The declaration of openBeneath() promises ELOOP for a link, and readSmallFile() documents ELOOP when a link is on the way. For "sublink/file", where sublink is a link to a folder, the fallback gives ENOTDIR today and will give ELOOP.

To tell a link from an ordinary file, stopsAtLink() looks at each leading portion of the path with fstatat() and AT_SYMLINK_NOFOLLOW, and stops at the first one that isn't a folder. It runs only after an open has already failed with ENOTDIR, so the normal case pays nothing. If the tree changes between the failed open and this check, only the choice between two error codes is affected, because no descriptor comes from it. I leave the errno of openBeneathStepwise() itself alone.

The last case is EPERM. A seccomp filter can refuse openat2() with it, but the kernel also returns it for a reason tied to one file, such as opening an immutable file for writing. The present code treats both alike and stores false in haveOpenat2, so one such file switches the process to the fallback for good. With ENOSYS there is no doubt, and storing false at once stays correct.

For EPERM I let the fallback decide. If the stepwise open succeeds where openat2() was refused, the file was never the problem, and openat2() can be given up. If it fails too, its error goes to the caller and the next call tries openat2() again. Under a real filter this costs an extra syscall for each failing open until the first one succeeds, which is cheap. Repeating the open is also safe with O_CREAT | O_EXCL, since the refused call creates nothing.

Two small pieces are shared so that they can't drift apart. kLastNameFlags holds the flags added to the final open, and both openBeneathStepwise() and the direct open of "." use it. staysPut() says which parts lead nowhere: the strict function refuses them and plainPath() skips them. I pass mode along when opening "." as well, because O_TMPFILE would need it there.

Tests should pin openBeneathStepwise() still failing with EXDEV for ".", and succeeding through a folder that has search but no read permission, which has to run as an unprivileged user. The rest is harder to reach, since a current kernel answers through openat2(). A child process with a filter that refuses openat2() with EPERM would cover it: "." and "a//b/" should open, "/a" should give EXDEV, "sublink/file" should give ELOOP, and a regular file asked for with a trailing slash should give ENOTDIR.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/Fd.h"
 
@@ -43,6 +45,74 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+namespace {
+
+// Added to the caller's flags for the last name when openat2() doesn't do the walking.
+constexpr int kLastNameFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+/// True for a part of a path that leads nowhere: "." or nothing between two slashes.
+bool staysPut(std::string_view name) { return name.empty() || name == "."; }
+
+/// A relative path without the parts that lead nowhere.
+struct PlainPath {
+  std::string names;          // joined with '/'; empty when the path is the folder itself
+  bool endsInFolder = false;  // the path ended in "/" or ".", so it can only mean a folder
+};
+
+PlainPath plainPath(std::string_view path) {
+  PlainPath plain;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    plain.endsInFolder = staysPut(name);
+    if (!plain.endsInFolder) {
+      if (!plain.names.empty()) plain.names += '/';
+      plain.names += name;
+    }
+    if (slash == std::string_view::npos) return plain;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+/// True when the first step of `names` that is not a folder is a symbolic link.
+bool stopsAtLink(int dirFd, const std::string& names) {
+  std::size_t end = 0;
+  do {
+    end = names.find('/', end + 1);
+    const std::string step = names.substr(0, end);
+    struct stat st {};
+    if (::fstatat(dirFd, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode);
+  } while (end != std::string::npos);
+  return false;
+}
+
+/// openBeneathStepwise() for the paths openat2() takes: "." and doubled or trailing
+/// slashes are fine, and a link is reported as ELOOP.
+int openPlainStepwise(int dirFd, const char* path, int flags, mode_t mode) {
+  const std::string_view given(path);
+  // Refused as they stand; without its empty first part "/a" would turn into "a".
+  if (given.empty() || given.front() == '/') return openBeneathStepwise(dirFd, path, flags, mode);
+  const PlainPath plain = plainPath(given);
+  if (plain.endsInFolder) {
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
+  if (plain.names.empty()) return ::openat(dirFd, ".", flags | kLastNameFlags, mode);
+  const int fd = openBeneathStepwise(dirFd, plain.names.c_str(), flags, mode);
+  // O_DIRECTORY | O_NOFOLLOW reports a link as ENOTDIR, the same as any other non-folder.
+  if (fd < 0 && errno == ENOTDIR) {
+    const bool link = stopsAtLink(dirFd, plain.names);
+    errno = link ? ELOOP : ENOTDIR;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int openBeneath(int dirFd, const char* path, int flags, mode_t mode) {
   // Kernels before 5.6 lack openat2(); a seccomp filter may refuse it with EPERM.
@@ -57,9 +127,16 @@
     const long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno != ENOSYS && errno != EPERM) return -1;
+    if (errno == EPERM) {
+      // EPERM may be about this one file; only an open that works without openat2()
+      // shows that the call itself is refused.
+      const int fallback = openPlainStepwise(dirFd, path, flags, mode);
+      if (fallback >= 0) haveOpenat2.store(false, std::memory_order_relaxed);
+      return fallback;
+    }
     haveOpenat2.store(false, std::memory_order_relaxed);
   }
-  return openBeneathStepwise(dirFd, path, flags, mode);
+  return openPlainStepwise(dirFd, path, flags, mode);
 }
 
 int openBeneathStepwise(int dirFd, const char* path, int flags, mode_t mode) {
@@ -72,16 +149,16 @@
   for (;;) {
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
-    if (name == ".." || name == "." || name.empty()) {
+    if (name == ".." || staysPut(name)) {
       errno = EXDEV;
       return -1;
     }
     const int at = folder ? folder.get() : dirFd;
     if (slash == std::string_view::npos) {
-      return ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                      mode);
-    }
-    Fd next(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      return ::openat(at, name.c_str(), flags | kLastNameFlags, mode);
+    }
+    // O_PATH: passing through a folder takes search permission, not read permission.
+    Fd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return -1;
     folder = std::move(next);
     rest.remove_prefix(slash + 1);
